Failures on memory cards, FUSE mounts and network shares are often told wrongly. A signal that interrupts a status query or an open makes a file or folder that is there look missing or unusable, and can make a directory held for a write look as if its disk were pulled. Errors typical of such disks, such as a stale handle, a dropped connection, damaged metadata or a file leased by another program, reach the user as raw system text. Interrupted queries and opens in the shared POSIX base should carry on, and those errors should use the established wording for failure causes.

Two things go wrong here, and they come from the same kind of disk. A local disk answers `stat` or `open` without ever being interrupted in practice, while a FUSE mount or a network share can let a signal end the call with EINTR. Such disks also fail with error numbers that `CauseOf` does not list, so the user gets the system's own words for them. I treat both as one job: what this base says about a disk that falters should be right and readable.

At present `StatFollowing` returns `::stat(path.c_str(), &st) == 0`, so EINTR counts as a failure like ENOENT. Its callers use the result for plain yes-or-no questions: the check for an existing directory, for one, is `StatFollowing` followed by `S_ISDIR`. If a signal arrives at the wrong moment, an existing directory is reported as absent, although the disk has said nothing of the sort.

`StillThere` suffers more, because it is that same lookup combined with `SameFile`. An interrupted `stat` makes it false, and false means that the path no longer names the directory that was opened. A copy that asks this question then probably ends with the message about a removed disk or a moved folder, while the card is still in its slot. Fixing `StatFollowing` fixes this as well, so in `StillThere` I only need to state the dependency in its comment.

The other direct calls have the same weakness with different results. The `TargetDirectory` constructor stores EINTR in `error_`, which makes the directory unusable for that write. `OpenForReading` returns -1. `WhyNotWritable` looks only for EACCES and EPERM after `faccessat`, so an interrupted check gives the empty answer, which stands for a file that may be replaced. `ReadOnlyVolume` turns a failed `fstatvfs` into false, which stands for a writable volume. In each case no answer is taken for an answer.

The remedy is to ask again, and I want that rule written once. A small function template, `RepeatInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other failure comes back at once with its errno untouched, which matters because the constructor and `WhyNotWritable` read errno right afterwards. A macro could do the same, but a template keeps the types checked and fits the rest of the code. Six hand-written loops would bury the purpose of short functions.

Repeating is safe for the calls concerned. `stat`, `fstat`, `faccessat` and `fstatvfs` only query, and an `open` that fails with EINTR has produced no descriptor that could leak. `close` is different: on Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. I therefore leave `close` out and say so in the comment on the template, since somebody will otherwise be tempted to wrap it too.

I considered a limit on the number of attempts. Each repeat needs a fresh interruption, so an endless loop would take an endless stream of signals or a file system that always answers EINTR, and a limit would merely bring the false failure back at an arbitrary count. A signal handler has already run by the time the call returns, so a stop request it records is not lost. It takes effect at the next point where the program looks for it, as it would after an ordinary call.

Now to the causes. `CauseOf` lists ENOENT for the missing path, EIO for input/output, ENODEV, ENXIO and ENOTCONN for a vanished disk, and EBUSY and ETXTBSY for a file in use. Anything outside its cases goes to the default branch, which takes the system's text and lowers its first letter. For ESTALE on Linux that yields "stale file handle", and for EUCLEAN it yields "structure needs cleaning". Neither tells a person with a memory card what has happened.

With the new cases, `CauseOf(ESTALE)` returns `cause::kPathGone`, "the file or its folder is not there (any more)", which is what a stale handle means on a network share. `CauseOf(EUCLEAN)` returns `cause::kInputOutput`, "the disk could not be read or written (input/output error)". EBADMSG joins it, because Linux file systems use that number for a checksum that does not match, and so do ETIMEDOUT and EREMOTEIO, where the device or server was addressed but the transfer failed.

The errors of a lost connection go to `cause::kDiskGone`, beside ENOTCONN. ECONNABORTED is what a request can get when a FUSE connection is torn down, so it belongs with the number that later requests on the dead mount get. ENOLINK, ECONNRESET, ESHUTDOWN and the host and network errors describe a share whose server cannot be reached, and ENOMEDIUM is a card reader without its card. ETIMEDOUT could arguably go here too, but a slow device may still be present, so the claim that it is gone would be too strong.

EAGAIN deserves its own explanation, because `OpenForReading` provokes it. It opens with `O_NONBLOCK` so that a FIFO cannot block, and on Linux a non-blocking open of a file under a conflicting lease fails with EWOULDBLOCK, which is the same number as EAGAIN there. File servers take such leases. "Resource temporarily unavailable" is accurate but obscure, while `cause::kInUse` says "the file is in use". I list only EAGAIN, since a second label of equal value would not compile.

EREMOTEIO, EUCLEAN and ENOMEDIUM are Linux additions, not POSIX numbers, so each is guarded by `#ifdef`; errno names are macros, which makes that test reliable. I map onto the causes that already exist and add no wording of my own, because those causes are meant to read the same on every system. Numbers such as EINVAL and ELOOP have no fitting cause, so they keep the system's text. The comment above the default branch now says this, and its example of "invalid argument" still holds.

For callers the visible differences are these: the newly mapped numbers give other texts, and an interrupted query or open now takes as long as its repeat needs, where it used to fail. Signatures stay as they are. `ErrorText` is not part of this, so a caller that reports the raw system text still does so. Reads and writes on an open descriptor are separate calls, and whether those handle EINTR still has to be checked where they are made.

Tests can pin the mapping directly, since `CauseOf` takes a plain int: ESTALE, EBADMSG, ETIMEDOUT, ECONNABORTED and EAGAIN should give their causes, and EUCLEAN where it is defined. EIO, ENOTCONN, EBUSY and ENOENT should keep theirs, and EINVAL should still give "invalid argument" in the C locale. The repeat is harder to provoke. It needs a FUSE file system that answers EINTR once, or an interposed `stat`, and the useful assertion is that `StillThere` stays true across one interruption and turns false when the directory is really replaced.

@@ -1,5 +1,8 @@
 // Error causes, descriptors and the target directory held open: what the
-// other POSIX files of the file-system layer build on.
+// other POSIX files of the file-system layer build on. Disks that come and go
+// (cards, FUSE mounts, network shares) are common here: their errors get the
+// words of platform_fs_causes.h, and a query or an open that a signal
+// interrupts is made again instead of being taken for a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,21 +27,55 @@
     case EROFS: return cause::kReadOnlyDisk;
     case EACCES:
     case EPERM: return cause::kPermissionDenied;
-    case ENOENT: return cause::kPathGone;
+    // ESTALE: the entry was deleted on the server of a network share while this system still held
+    // a handle to it.
+    case ENOENT:
+    case ESTALE: return cause::kPathGone;
     case ENOTDIR: return cause::kPartNotAFolder;
     case EISDIR: return cause::kIsAFolder;
     case EEXIST: return cause::kNameTaken;
-    case EIO: return cause::kInputOutput;
+    // EBADMSG and EUCLEAN are how Linux file systems tell of damaged metadata: a checksum that does
+    // not match, a structure that makes no sense. After ETIMEDOUT the device may still be there, so
+    // it is not called gone.
+    case EIO:
+    case EBADMSG:
+    case ETIMEDOUT:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return cause::kInputOutput;
+    // A FUSE mount whose process ended gives ECONNABORTED to the requests under way and ENOTCONN to
+    // later ones; the others tell of a network share whose server cannot be reached.
     case ENODEV:
     case ENXIO:
-    case ENOTCONN: return cause::kDiskGone;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOLINK:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENOMEDIUM
+    // A card reader without its card.
+    case ENOMEDIUM:
+#endif
+      return cause::kDiskGone;
+    // EAGAIN: another program, often a file server, holds a lease on the file, and the open with
+    // O_NONBLOCK does not wait until it is given up.
     case EBUSY:
-    case ETXTBSY: return cause::kInUse;
+    case ETXTBSY:
+    case EAGAIN: return cause::kInUse;
     case EFBIG: return cause::kTooLarge;
     case ENAMETOOLONG: return cause::kNameTooLong;
     case EMFILE:
     case ENFILE: return cause::kTooManyOpen;
     case ECANCELED: return cause::kStopped;
+    // Errors that none of the causes fits, EINVAL and ELOOP among them, keep the system's text.
     // The text follows "<path>: " in messages, so its capital is lowered: "Invalid argument"
     // becomes "invalid argument".
     default: {
@@ -58,7 +95,28 @@
 
 }  // namespace step
 
-bool StatFollowing(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On a local disk that hardly
+// happens, but a FUSE mount or a network share can end even a stat with EINTR, which says nothing
+// about the file. Any other failure is returned at once, with its errno for the caller.
+// Only for calls that have done nothing when they fail with EINTR, as queries and opens. Not for
+// close: Linux has released the descriptor by then, and a second close could hit one that another
+// thread has just been given.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
+bool StatFollowing(const std::string& path, struct stat& st) {
+  return RepeatInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
 
 // The exact name is tried first, which spares the search for another spelling when it exists. That
 // search may change errno, so when it finds nothing the error of the first stat is put back for
@@ -77,7 +135,9 @@
 
 // O_NONBLOCK keeps the open from waiting for a writer when path names a FIFO; O_CLOEXEC keeps the
 // descriptor out of a program started by exec.
-int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+int OpenForReading(const std::string& path) {
+  return RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
 
 // Inode numbers are unique only within one device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -88,7 +148,9 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kWriteProtected;
   // AT_EACCESS asks for the effective user, whose rights a write would use. Other errors, EROFS
   // among them, give the empty answer here; ReadOnlyVolume tells that case.
-  if (::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
+  // An interrupted check has no answer yet, so it is made again.
+  const int checked = RepeatInterrupted([&] { return ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS); });
+  if (checked != 0 && (errno == EACCES || errno == EPERM)) {
     return CauseOf(errno);
   }
   return {};
@@ -97,10 +159,10 @@
 // Does not throw: a failed open or fstat leaves its errno in error_, and st_ is filled only when
 // both succeed.
 TargetDirectory::TargetDirectory(std::string path) : path_(std::move(path)) {
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = RepeatInterrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd_ < 0) {
     error_ = errno;
-  } else if (::fstat(fd_, &st_) != 0) {
+  } else if (RepeatInterrupted([this] { return ::fstat(fd_, &st_); }) != 0) {
     error_ = errno;
   }
 }
@@ -110,7 +172,8 @@
 }
 
 // The held descriptor stays valid after the directory is removed or another disk is mounted over
-// it, so the path is looked up anew and compared with what was opened.
+// it, so the path is looked up anew and compared with what was opened. StatFollowing repeats an
+// interrupted lookup, so a signal is not taken for a pulled disk.
 bool TargetDirectory::StillThere() const {
   struct stat now;
   return StatFollowing(path_, now) && SameFile(now, st_);
@@ -118,7 +181,9 @@
 
 bool TargetDirectory::ReadOnlyVolume() const {
   struct statvfs info;
-  return ::fstatvfs(fd_, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+  // A failed query counts as writable, so an interrupted one must not end here as a failure.
+  const int queried = RepeatInterrupted([&] { return ::fstatvfs(fd_, &info); });
+  return queried == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
 namespace {
